On a small screen, three quarters of the available width or height can be less than the window's minimum size. The first placement then describes a window smaller than the one that appears, so the real window sits off centre and can run past the available area. The first placement should respect the minimum size where the area has room for it, and stay centred and inside the area.

FirstRect takes three quarters of the available width and height and centres a rectangle of that size in the area. It never compares the result with kMinimumSize, which is 320. Restore does make that comparison for a complete stored rectangle: it raises each size to kMinimumSize and then caps it at the screen. The main window probably enforces the same minimum, so a smaller rectangle is enlarged when it is shown, while its top left corner stays where FirstRect put it. The centring is then computed for a size the window never has.

An available area of 640 by 320 at the origin shows the problem, and a screen of 640 by 360 units with a panel of 40 leaves exactly that. FirstRect gives a width of 480 at x 80, which is fine, but a height of 240 at y 40. Shown at 320, the window ends at 360, which is 40 past the bottom of the area. With the minimum applied before centring, the height is 320 and y is 0, so the window fits exactly. An area 400 high is milder: today it gives height 300 at y 50, which fits once enlarged but sits off centre, and it becomes height 320 at y 40.

The rule I need is the one Restore already spells out twice, once per axis, so I move it into a small helper, SizeWithin, and call it from both functions. Restore computes the same expression as before, so its clamping of a complete rectangle does not change. Another way would be to leave the size alone and only shift the position in FirstRect, but the returned rectangle would still claim a size the window does not get. Passing the result through the function that moves a rectangle onto the screen does not suit either, because that function has no parameter for the area's own origin, which FirstRect has to keep.

The order of the two bounds matters when the area is smaller than the minimum. The cap at the available room comes last, so an area 300 wide gives width 300 at the area's left edge, where today it gives 225 at an offset of 37. A window held at 320 cannot fit there anyway, and starting at the edge leaves as much of it reachable as possible. The results change only where an area side is below 427, because 427 is the first length whose three quarters reach 320 in integer arithmetic. An area of 1920 by 1040 still gives 1440 by 780 at 240, 130.

The main frame passes FirstRect's result to Restore as the defaults, so on these small screens a profile with no or only partly stored values picks up the new sizes too, which is what I want. Tests should pin the 640 by 320 area, one side between 320 and 426 where the window is centred with room to spare, one side below 320, and a small area with a non-zero origin. An ordinary desktop size belongs beside them to show that the three quarters rule still holds there.

@@ -41,11 +41,21 @@
     return r;
 }
 
+// The size to give the window along one axis: at least the minimum, since the system shows no
+// smaller window, but never more than the room there is. The room is applied last, so it wins
+// where it is itself below the minimum.
+int SizeWithin(int wanted, int room) {
+    return std::min(std::max(wanted, kMinimumSize), room);
+}
+
 }  // namespace
 
 Rect FirstRect(const Rect& area) {
-    const int width = area.width * 3 / 4;
-    const int height = area.height * 3 / 4;
+    // Three quarters of a small area can be less than the minimum. The window would then be shown
+    // larger than the rectangle centred here and could reach past the area, so the centring has
+    // to work with the size the window really gets.
+    const int width = SizeWithin(area.width * 3 / 4, area.width);
+    const int height = SizeWithin(area.height * 3 / 4, area.height);
     return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
 }
 
@@ -71,8 +81,8 @@
         return MoveOntoScreen(r, screenWidth, screenHeight);
     r.height = *bottom - r.y;
 
-    r.width = std::min(std::max(r.width, kMinimumSize), screenWidth);
-    r.height = std::min(std::max(r.height, kMinimumSize), screenHeight);
+    r.width = SizeWithin(r.width, screenWidth);
+    r.height = SizeWithin(r.height, screenHeight);
     return MoveOntoScreen(r, screenWidth, screenHeight);
 }
 
